When the old boot sector is saved before an installation, the file dialog suggests BOOTSECT.ORG even if a file of that name is already there. Someone who installs a second time and accepts the suggestion is steered towards replacing the earlier backup, which may be the only copy of the original sector. Suggest BOOTSECT.001 to BOOTSECT.999, the first one free, when BOOTSECT.ORG is taken.

SaveOldSector passes the literal "BOOTSECT.ORG" to FileDialog as the proposal, whatever the working directory holds. On a first installation that is right. On a later one the same name probably belongs to the backup of the first, and that file holds the sector Deinstall would need to bring back the earliest state. BackupQuestion asks for confirmation before an existing regular file is replaced, but by then the program itself has suggested the name, so a quick Yes loses the older sector. The safer default is a name that nothing occupies.

I compute the proposal just before the dialog opens. ProposedBackupName keeps BOOTSECT.ORG while it is not taken, and otherwise tries BOOTSECT.001 to BOOTSECT.999 in order. A three-digit extension keeps the name in the 8.3 form that the present proposal has. I could instead make the replace question sterner, but that still leads the user to the wrong name first. Renaming the old file out of the way would touch something the user did not ask the program to touch. Only the suggestion changes: the user can still type any name, including BOOTSECT.ORG, and the title and the meaning of a cancelled dialog stay as they are.

What counts as taken needs some care. LookUpFile describes the name itself, so a symbolic link counts as taken even if it dangles, and so does a directory or a device. If the lookup fails for a reason other than a missing name, Error is set, and I treat the name as not taken. In an unreadable directory the user therefore gets BOOTSECT.ORG as today, and BackupRefusal probably explains the problem once that name is chosen. If all 999 numbered names are occupied, the proposal falls back to BOOTSECT.ORG. The proposal is only a hint: the chosen name is looked up again after the dialog, so a file that appears in between is not missed.

With an empty directory, the dialog shows BOOTSECT.ORG under both the present and the new code. With BOOTSECT.ORG and BOOTSECT.001 present, the present code still shows BOOTSECT.ORG, while the new code shows BOOTSECT.002. One consequence is that a user who saves the sector, declines the activation question and presses Ok again is offered a numbered name, because the first save has occupied the usual one. Accepting it makes a second copy of the same sector, which costs 512 bytes and loses nothing, so I accept that rather than compare file contents.

A test should run in a temporary working directory and record the proposal FileDialog receives: BOOTSECT.ORG when the directory is empty, BOOTSECT.001 once BOOTSECT.ORG exists, and the first gap when some numbered files exist. A dangling link named BOOTSECT.ORG deserves a case as well. The lookup is relative to the working directory, and I still have to check that the file dialog starts there too. Deinstall also has to be checked for the name it proposes, since after a second installation the newest backup may carry a number.

@@ -36,6 +36,35 @@
   return type != kTypeExtended && type != kTypeDummy && type != kTypeUnused;
 }
 
+// The usual name of the file with the old boot sector, and the highest number tried in place of
+// its extension when that name is taken.
+constexpr char kBackupName[] = "BOOTSECT.ORG";
+constexpr int kLastBackupNumber = 999;
+
+// "BOOTSECT.001" for 1.
+std::string NumberedBackupName(int n) {
+  const std::string digits = std::to_string(n);
+  return "BOOTSECT." + std::string(3 - digits.size(), '0') + digits;
+}
+
+// Something lies under the name, be it a link that leads nowhere. A name that cannot be looked
+// at does not count: another number would not help there.
+bool NameTaken(const std::string& name) {
+  const TFileLookup found = LookUpFile(name);
+  return found.Error == 0 && found.Kind != TFileKind::Missing;
+}
+
+// The usual name, or the first free numbered one when it is taken; the usual name again when
+// all the numbers are taken too.
+std::string ProposedBackupName() {
+  if (!NameTaken(kBackupName)) return kBackupName;
+  for (int n = 1; n <= kLastBackupNumber; ++n) {
+    const std::string name = NumberedBackupName(n);
+    if (!NameTaken(name)) return name;
+  }
+  return kBackupName;
+}
+
 TLineList SlotLines(const TTables& tables, const std::vector<int>& slots) {
   TLineList lines;
   for (int d : slots) lines.push_back(BootSlotLine(tables.BootSlot(d)));
@@ -143,7 +172,8 @@
 }
 
 bool TInstallBehaviour::SaveOldSector() {
-  const auto name = prompts_.FileDialog("Save Bootsector", "BOOTSECT.ORG", true);
+  // The proposal does not lead to the backup of an earlier installation while a name is free.
+  const auto name = prompts_.FileDialog("Save Bootsector", ProposedBackupName(), true);
   if (!name) return true;  // no backup wanted after all
   // Whatever lies under the name is used only as the user saw it; anything but a new or a
   // regular file only after a question that names it.
